The rule that notes go out one channel above the selected one has no single home in the MIDI port code. It is buried in the low digit of the note-on status byte, again in the note-off status byte, and once more as a bare offset when the patch is selected. If those copies ever drift apart, notes hang or play with the wrong instrument. Please rework how channel messages are composed so that the channel, key and status rules are each stated once, by name. The bytes sent must stay exactly as they are today.

The port builds three kinds of message itself: note-on, note-off and program change. Each starts from a status byte written by hand. `NoteOnMessage` passes 0x91, `NoteOffMessage` passes 0x81, and `ProgramChange` computes 0xC0 with the offset in its low nibble. `ChannelMessage` then adds `settings_.Channel` to that byte and keeps the low nibble of the sum as the channel.

The important fact is hidden in the digit 1. In 0x91 and 0x81 it means that notes sound one channel above the selected one. In `SelectPatch` the same fact appears as the second argument of `ProgramChange(patch, 1)`, and only a comment there links it to `NoteOn`. So one rule has three spellings, and the compiler sees no connection between them.

These three places have to agree for the sound to be right. Suppose somebody changed 0x91 to 0x92 and nothing else, with `Channel` at 0. The note-on would go out with channel nibble 2, while the note-off would still carry nibble 1 and would not stop the note. The program change would also reach nibbles 0 and 1 only, so the note would sound with whatever instrument its channel already had. Nothing in the present lines would object to such a change.

The key rule has a similar weakness on a smaller scale. Both note methods contain their own `static_cast<std::uint8_t>(key + settings_.Octave)`. A note-off has to name the same key as its note-on, so those two expressions must never differ. I want them to be one expression.

The arithmetic is also harder to read than it needs to be. `ChannelMessage` adds the channel to the whole status byte, so a sum such as 0x91 + 15 temporarily becomes 0xA0, and the mask and the original high nibble then repair it. The result is correct, but it takes a worked example in a comment to convince the reader, and `ProgramChange` needs a second one. Comments like these are not checked by anything.

I therefore treat a message as a kind, an offset from the selected channel and two data bytes. The kinds become `NoteOffKind`, `NoteOnKind` and `ProgramChangeKind`, and the two offsets become `SelectedChannelOffset` and `NoteChannelOffset`. `ChannelNibble` adds the offset to the selected channel and masks the sum, and `StatusByte` joins the result to the kind. The channel sum no longer involves the kind at all, so it cannot disturb it.

On top of that, `MessageFor` reads the channel from the settings and packs the message, and `NoteMessage` adds the octave and always uses `NoteChannelOffset`. `NoteOnMessage` and `NoteOffMessage` then differ in their kind and velocity and in nothing else. A note-on and a note-off built under the same settings for the same key cannot disagree about the channel or the note number.

I considered only naming the existing bytes, for example a constant for 0x91 and another for 0x81. That would make the lines easier to read, but the offset would still be baked into two constants and repeated in `SelectPatch`, so the drift would remain possible. Private methods on `MidiPort` would be another route, but these helpers need nothing except the settings, so functions local to this source file are enough and the class interface stays as it is.

`ChannelMessage` has to keep its signature, because it accepts a complete status byte, and so does `SendShortMessage`, which is called with values such as 0x91. Such a byte already holds a kind in its high nibble and an offset in its low one. `ShortMessage` has `Kind()` and `Channel()` for exactly that split, so I use them rather than writing the masks again. With `Channel` at 3, the call `ChannelMessage(0x91, 1, 2)` gives status 0x94 and the packed value 0x020194, both under the present arithmetic and under the new one.

The wrap at the top channel is the edge case I care about most. Take `NoteOnMessage(60)` with `Channel` 15 and `Octave` 12. Today 0x91 + 15 is 0xA0, its low nibble is 0, and the status becomes 0x90. The data bytes are 72 and 127, so the packed value is 0x7F4890. In the new form `ChannelNibble(15, 1)` is 16 masked to 0, `StatusByte` gives 0x90, and the packed value is again 0x7F4890.

For program changes, take patch 105 with `Channel` 3 and offset 1. At present the method builds 0xC1, and adding 3 and masking gives nibble 4, so the status is 0xC4 and the packed message is 0x0069C4. The new code computes (3 + 1) masked, which is 4, and reaches the same value. The offset used to be masked before the addition and is now masked only afterwards. That makes no difference to the low nibble: an offset of -1 with `Channel` 3 gives nibble 2 either way.

`ProgramChange` currently goes through `SendShortMessage`, which checks `isOpen_`. If I kept that path, the method would join a kind and an offset only for `ChannelMessage` to separate them again. I would rather let it build its message directly, in the same form as `NoteOn` and `NoteOff`. It then needs its own `isOpen_` check, otherwise a closed port would start passing program changes to the output. The second data byte stays 0, and `SelectPatch` still sends to the selected channel first and to the note channel second.

The worked examples are too useful to lose, so I turn the channel ones into `static_assert` lines next to `StatusByte`. They fix 0x91 and 0x81 for selected channel 0, 0xC4 for the program change above, and 0x90 for the wrap from channel 15. This fits because the helpers are `constexpr` and the included patch header already uses `inline constexpr` variables, so the program is built as C++17 and the form without a message is allowed. The key 60 example stays as a comment beside the addition it explains, together with the note that the sum is cut to its low 8 bits. I keep that cut as it is, because it is the documented key rule.

Callers should notice nothing. The scheduled playback code stores the packed values from `NoteOnMessage` and `NoteOffMessage`, and the chord player calls `NoteOn`, `NoteOff` and `SelectPatch`; all of them get the same messages as before. A runtime test should pin the packed note-on and note-off for one key at `Channel` 0 and at `Channel` 15, and check that both carry the same channel nibble and key. It should also check that `SelectPatch` sends two program changes in the present order on an open port and sends none on a closed one, since that check now sits in `ProgramChange` itself.

@@ -4,6 +4,10 @@
  * output, and each send is skipped while the port is closed. The ...Message methods build the same
  * messages whether the port is open or not. AcquirePort and ReleasePort wrap each sounding and do
  * nothing in external MIDI mode.
+ *
+ * A message is composed from its kind, an offset from the selected channel and two data bytes. The
+ * helpers at the top hold the rules for that: which channel notes use, how channels wrap and how
+ * the octave moves a key.
  */
 #include "midi_port.h"
 
@@ -12,6 +16,52 @@
 #include "chords/patch_names.h"
 
 namespace fw {
+
+namespace {
+
+// The high nibble of a status byte: what the message does.
+constexpr std::uint8_t NoteOffKind = 0x80;
+constexpr std::uint8_t NoteOnKind = 0x90;
+constexpr std::uint8_t ProgramChangeKind = 0xC0;
+
+// Where a message goes, counted in channels above the selected one. Notes sound on the next
+// channel, so their note-offs and their patch have to go there too.
+constexpr int SelectedChannelOffset = 0;
+constexpr int NoteChannelOffset = 1;
+
+constexpr std::uint8_t NoteOnVelocity = 127;
+constexpr std::uint8_t NoteOffVelocity = 0;
+
+// The channel nibble `offset` channels above `selected`. Only the low nibble of the sum is kept,
+// so a channel past 16 wraps to channel 1.
+constexpr std::uint8_t ChannelNibble(std::uint8_t selected, int offset) {
+    return static_cast<std::uint8_t>((selected + offset) & 0x0F);
+}
+
+constexpr std::uint8_t StatusByte(std::uint8_t kind, std::uint8_t selected, int offset) {
+    return static_cast<std::uint8_t>(kind | ChannelNibble(selected, offset));
+}
+
+static_assert(StatusByte(NoteOnKind, 0, NoteChannelOffset) == 0x91);
+static_assert(StatusByte(NoteOffKind, 0, NoteChannelOffset) == 0x81);
+static_assert(StatusByte(ProgramChangeKind, 3, NoteChannelOffset) == 0xC4);
+// The wrap leaves the kind alone: still a note-on, not 0xA0.
+static_assert(StatusByte(NoteOnKind, 15, NoteChannelOffset) == 0x90);
+
+std::uint32_t MessageFor(const MidiPortSettings& settings, std::uint8_t kind, int offset,
+                         std::uint8_t data1, std::uint8_t data2) {
+    return PackShortMessage(StatusByte(kind, settings.Channel, offset), data1, data2);
+}
+
+// Note-on and note-off share this, so both name the same channel and note for a key.
+std::uint32_t NoteMessage(const MidiPortSettings& settings, std::uint8_t kind, int key,
+                          std::uint8_t velocity) {
+    // Key 60 with Octave 12 gives note 72; the sum is cut to its low 8 bits.
+    const auto note = static_cast<std::uint8_t>(key + settings.Octave);
+    return MessageFor(settings, kind, NoteChannelOffset, note, velocity);
+}
+
+} // namespace
 
 // MidiResultError (1) has no case of its own and falls to the default "Error".
 std::string MidiOpenErrorText(int resultCode) {
@@ -55,21 +105,17 @@
 
 std::uint32_t MidiPort::ChannelMessage(std::uint8_t status, std::uint8_t data1,
                                        std::uint8_t data2) const {
-    // The channel is added inside the low nibble only, so a channel past 16 wraps to channel 1
-    // instead of turning the message into another kind.
-    const auto channel = static_cast<std::uint8_t>((status + settings_.Channel) & 0x0F);
-    // For status 0x91 with Channel 15: (0x91 + 15) & 0x0F = 0, so the message is 0x90, channel 1,
-    // not 0xA0.
-    return PackShortMessage(static_cast<std::uint8_t>((status & 0xF0) | channel), data1, data2);
+    // The low nibble of the given status is an offset from the selected channel.
+    const ShortMessage given{status, data1, data2};
+    return MessageFor(settings_, given.Kind(), given.Channel(), given.data1, given.data2);
 }
 
 std::uint32_t MidiPort::NoteOnMessage(int key) const {
-    // Key 60 with Octave 12 gives note 72; the sum is cut to its low 8 bits.
-    return ChannelMessage(0x91, static_cast<std::uint8_t>(key + settings_.Octave), 127);
+    return NoteMessage(settings_, NoteOnKind, key, NoteOnVelocity);
 }
 
 std::uint32_t MidiPort::NoteOffMessage(int key) const {
-    return ChannelMessage(0x81, static_cast<std::uint8_t>(key + settings_.Octave), 0);
+    return NoteMessage(settings_, NoteOffKind, key, NoteOffVelocity);
 }
 
 void MidiPort::SendShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -88,9 +134,9 @@
 }
 
 void MidiPort::ProgramChange(std::uint8_t patch, int offset) {
-    // ChannelMessage adds Channel on top of offset: Channel 3, offset 1 gives status 0xC1, then
-    // (0xC1 + 3) & 0x0F = 4, so 0xC4.
-    SendShortMessage(static_cast<std::uint8_t>(0xC0 | (offset & 0x0F)), patch, 0);
+    // A program change has one data byte; the second is sent as 0.
+    if (isOpen_)
+        output_.Send(MessageFor(settings_, ProgramChangeKind, offset, patch, 0));
 }
 
 int MidiPort::MidiOutDeviceCount() {
@@ -125,9 +171,9 @@
 
 void MidiPort::SelectPatch() {
     const auto patch = static_cast<std::uint8_t>(PlayablePatch(settings_.Patch));
-    // Offset 0 is the selected channel and offset 1 the note channel that NoteOn uses.
-    ProgramChange(patch, 0);
-    ProgramChange(patch, 1);
+    // A note takes its instrument from the channel it sounds on, so the patch goes there as well.
+    ProgramChange(patch, SelectedChannelOffset);
+    ProgramChange(patch, NoteChannelOffset);
 }
 
 } // namespace fw
